Some streams hand over their data in pieces: a Read may answer fewer bytes than asked although more will follow. Today such a source breaks our reading code. Typed reads and a memory stream's CopyFrom raise EStreamReadError, ReadFileBytes answers False, and the text readers stop early, where ReadUnicodeChars can even lose half a character. Please make the typed reads, ReadUnicodeChars, ReadAnsiChars, CopyFrom into both memory streams and ReadFileBytes accept data that arrives in several pieces. Data that really ends early must still give the exception, the smaller count or False that it gives now.

The interface says that Read moves at most Count bytes, and that 0 means nothing could be moved. So a short positive count is a legal answer from a source that still has data. The reading code does not treat it that way. ReadExact compares the result of a single Read with Width and raises, TMemoryStream::CopyFrom compares a single read with Count and raises, and ReadFileBytes compares a single ReadData with the file size and answers False. In all three places a short count is taken for the end of the data.

The two text readers have the same problem in a quieter form. Both work in rounds, and both leave the loop as soon as got is below want. The caller then gets a smaller count, which looks exactly like a stream that has ended. ReadAnsiChars matters twice, because its own comment says that TStringStream::CopyFrom fills its storage through it, so a string stream probably turns that smaller count into an exception when it copies from such a source.

ReadUnicodeChars has an extra trap. Take a range of 4 characters, so that want is 8, and a source that delivers 3 bytes and then 5. The present lines get 3, store 3 / 2 = 1 character and break. The third byte, the low half of the second character, is already consumed and is dropped. Calling the function again does not repair this, because the next read starts in the middle of a character and all the following text is shifted by one byte. If the whole round is gathered before decoding, got is 8 and all 4 characters are stored.

I want one small function in the unnamed namespace, ReadFully, which repeats Read at an advancing offset until Count bytes have arrived or a read delivers nothing. The alternative is to put a retry loop into each of the five readers, but then the rule for where the data ends exists five times and can drift apart. Changing ReadData instead is tempting, since two of the places call it. However, it is a public call that passes the result of a single Read through, and picture code such as kvResUtils uses it to probe for a signature. A caller may want just one read there, so I leave it alone.

The end condition is a count of 0 or less. Zero is what the interface defines for nothing moved. A negative count from a failed read is treated the same way, which keeps what ReadUnicodeChars does today with std::max(got, 0). Since ReadFully never answers less than 0, that std::max is no longer needed. A source that throws in the middle still throws through the helper, and in ReadFileBytes the surrounding catch turns that into False as before.

Consider a memory stream that copies 100 bytes from a source delivering at most 40 at a time. Today the first read gives 40, which differs from 100, and CopyFrom raises EStreamReadError. With ReadFully the reads ask for 100, 60 and 20 bytes at offsets FPosition, FPosition + 40 and FPosition + 80, the total is 100, and FPosition advances by 100. If the source stops after 80 bytes, the third read gives 0, the total stays 80 and the same exception is raised with FPosition unmoved.

ReadExact with Width 4 behaves the same way on a smaller scale. Two bytes followed by two more raise today and give a complete value afterwards. Picture loaders and the glyph cache call ReadDWord and ReadInteger directly on whatever stream they are given, so this is where a piecewise source would hurt first. A memory stream with two bytes left still moves to its end and raises, because the second read answers 0.

ReadAnsiChars becomes very short, since its loop is the same loop without the early break. Once the range is clamped, it can hand the subspan to ReadFully. One side effect is that the source is asked for the whole range at once and no longer for at most kAnsiChunk bytes per read. That is safe because there is no intermediate buffer here, and TMemoryStream::CopyFrom already requests its full count in one read. The clamped count cannot exceed the int32 Count, so the cast is sound, and an empty range gives 0 without any read.

The cost is one additional Read when the data ends before the count is reached. When a source fills the first request, which should be the usual case, the number of reads in ReadExact does not change. A source that blocks while it waits for more data will now wait inside these functions, and that is what a caller asking for a fixed count wants. Writing is a separate matter, so a short write stays an error, and the comment at the top should say so.

A test needs a small stream class whose Read caps each answer, for example at 3 bytes, so that characters and integers are split. It should pin down a typed read across a split, four Unicode characters from 3 + 5 bytes, ReadAnsiChars over several pieces, CopyFrom into both memory streams, and ReadFileBytes through a replaced hook. The counterpart is a source that announces more than it delivers: CopyFrom must still raise EStreamReadError and ReadFileBytes must still answer False.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream base class, its two in-memory descendants and a whole-file reader. The
  * typed and text helpers of the base class all come down to the virtual Read and Write, which move
- * bytes at the stream's position and answer how many moved; the helpers turn a short count into an
- * exception or a smaller result. Both memory streams share the templates and clamping functions at
+ * bytes at the stream's position and answer how many moved. A short read is followed by another
+ * until the count is reached or nothing more arrives; only then do the helpers turn the missing
+ * bytes into an exception or a smaller result. A short write is not repeated but raises at once.
+ * Both memory streams share the templates and clamping functions at
  * the top, and keep 0 <= FPosition <= FSize <= length of their storage, on which the unchecked
  * memcpy calls rest. Files are opened only through two replaceable function pointers, which fail
  * an assertion until something is installed in them.
@@ -98,6 +100,20 @@
   // The source reads straight into the storage, which must be there first.
   if (!Stream.Grow(Position + Count)) throw EStreamWriteError();
   return Count;
+}
+
+// Reads Count bytes from Source into Buffer at Offset, in as many reads as Source needs. The result
+// is below Count only when Source delivers nothing more.
+int32_t ReadFully(TStream& Source, TWriteBuffer Buffer, int32_t Offset, int32_t Count) {
+  int32_t total = 0;
+  while (total < Count) {
+    // A short count is no sign of the end, since Read may move less than it was asked for. Only a
+    // read of nothing ends the loop early, as in TStream::CopyFrom.
+    int32_t n = Source.Read(Buffer, Offset + total, Count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 Ref<TStream> UnassignedReadFile(const String&) {
@@ -188,7 +204,8 @@
 // Bytes that did arrive stay consumed: reading four bytes from a memory stream with two left moves
 // it to its end and then raises.
 void TStream::ReadExact(uint8_t* Bytes, int32_t Width) {
-  if (Read(TWriteBuffer(Bytes, size_t(Width)), 0, Width) != Width) throw EStreamReadError();
+  // The bytes of one value may arrive in several pieces.
+  if (ReadFully(*this, TWriteBuffer(Bytes, size_t(Width)), 0, Width) != Width) throw EStreamReadError();
 }
 
 void TStream::WriteExact(const uint8_t* Bytes, int32_t Width) {
@@ -315,10 +332,12 @@
   uint8_t buffer[kReadUnicodeChunkBytes];
   while (r.Count > 0) {
     int32_t want = int32_t(std::min<size_t>(r.Count * 2, kReadUnicodeChunkBytes));
-    int32_t got = ReadData(buffer, want);
-    // A failed read counts as nothing, and an odd last byte makes no character: 7 bytes give 3.
-    // The short count then ends the loop below.
-    int32_t chars = std::max(got, 0) / 2;
+    // The whole round is gathered before decoding, so that a piece ending in the middle of a
+    // character does not lose the half that arrived.
+    int32_t got = ReadFully(*this, buffer, 0, want);
+    // When the data ends early, an odd last byte makes no character: 7 bytes give 3. The short
+    // count then ends the loop below.
+    int32_t chars = got / 2;
     for (int32_t i = 0; i < chars; ++i) S[r.Offset + size_t(i)] = char16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8));
     total += chars;
     r.Offset += size_t(chars);
@@ -329,20 +348,11 @@
 }
 
 // Reads straight into S with no buffer between, which TStringStream::CopyFrom uses to fill its own
-// storage. The first short read ends it.
+// storage. Short reads are continued; only a read of nothing ends it early.
 int32_t TStream::ReadAnsiChars(std::span<uint8_t> S, int32_t Start, int32_t Count) {
   TClampedRange r = ClampRange(S.size(), Start, Count);
-  int32_t total = 0;
-  while (r.Count > 0) {
-    int32_t want = int32_t(std::min<size_t>(r.Count, kAnsiChunk));
-    int32_t got = Read(S.subspan(r.Offset, size_t(want)), 0, want);
-    if (got <= 0) break;
-    total += got;
-    r.Offset += size_t(got);
-    r.Count -= size_t(got);
-    if (got < want) break;
-  }
-  return total;
+  // The clamped count never exceeds Count, so it fits the cast.
+  return ReadFully(*this, S.subspan(r.Offset, r.Count), 0, int32_t(r.Count));
 }
 
 // TMemoryStream ------------------------------------------------------------------
@@ -393,14 +403,15 @@
   return true;
 }
 
-// When Source knows its size, one read goes straight into the storage; otherwise the buffered copy
-// of the base class does the work. The position advances only after the full count has arrived.
+// When Source knows its size, its bytes go straight into the storage, in as many reads as Source
+// needs; otherwise the buffered copy of the base class does the work. The position advances only
+// after the full count has arrived.
 int64_t TMemoryStream::CopyFrom(TStream* Source, int64_t Count) {
   int64_t direct = PrepareDirectCopy(*this, FPosition, Source, Count);
   if (direct < 0) return TStream::CopyFrom(Source, Count);
   if (direct == 0) return 0;
   Count = direct;
-  int32_t n = Source->Read(FData, FPosition, int32_t(Count));
+  int32_t n = ReadFully(*Source, FData, FPosition, int32_t(Count));
   if (n != Count) throw EStreamReadError();
   FPosition += n;
   return n;
@@ -532,7 +543,8 @@
     // Bytes is resized before the read, so after False it may hold an incomplete content and must
     // not be used.
     Bytes.resize(size_t(size));
-    return stream->ReadData(Bytes, int32_t(size)) == size;
+    // The file may arrive in pieces; False means that it ended before its announced size.
+    return ReadFully(*stream, Bytes, 0, int32_t(size)) == size;
   } catch (...) {
     return false;
   }
